The set-data loading test compares just the number of loaded sources. The record of kind 2 and the line record after it also share a tone. A loader that kept the record of kind 2 and lost the one after it would therefore still pass the case that says it is skipped. Make every case in that test establish which records became sources and in what order, so that such a mistake fails.

The test builds three records of kinds 0, 2 and 1, loads them through SetStage and compares env().emitters().size() with c.sources. The first case is called "kind 2 is skipped, the records after it load", but a count of 2 does not prove that. It says only that two of the three records became sources, so the check is weaker than the name it carries. The input hides the difference as well, because the record of kind 2 and the line record both have tone 2.

Take a loader that wrongly accepts kind 2 and stops one record early. From SetData(three, 3) it builds sources from the first and second records. Under the present lines the size is 2, the expected value is 2, and the case passes. With the records given tones 1, 2 and 3, the same loader produces tones 1 and 2 while the case expects 1 and 3, so it fails. A correct loader produces 1 and 3 and passes. In the cut-short case, the 12 + 48 * 2 + 20 bytes hold two whole records, of which the second is skipped, so the expected list is just tone 1. Today a loader that kept only the second record would satisfy the expected count of 1; against that list it does not.

I use the tone as the identity of a record, because each source already exposes it through tone() and emitters() keeps the sources in file order. Comparing one vector of tones covers the number, the choice and the order of the records together, so a separate size check becomes redundant. Checking whether each source is a point or a line would be an alternative, but it ties the test to the concrete classes. It would also miss a loader that builds a line from the record of kind 2 and drops the real line record. Changing only the tones in the input would not help either while the check looks at nothing but the size.

The cases that expect no sources, which are the negative count, the course without a file and the course id outside the list, now expect an empty list. That is the same requirement as a size of 0. The expected results of SetStage stay as they are, and so do the data sizes, since a tone is the same four bytes whatever its value. The comment above the cases speaks of 2 sources and of 1 left over, so it has to speak of tones instead.

The comparison relies on the loader handing the tone from the file to the source unchanged. That is probably so, since the source's constructor takes a tone and tone() returns the stored member. A mismatch would also print both lists, which shows at once which record went missing or slipped in, and the existing SCOPED_TRACE names the case.

@@ -172,24 +172,28 @@
 };
 
 TEST_F(EnvironmentSounds, TheSetDataGivesOneSourcePerWholeRecordOfAKnownKind) {
+    // Every record has a tone of its own, so a loaded source can be traced back to its record.
     std::vector<stSource> const three = {Point(1, {0, 0, 0}), stSource{2, 2, {}, {}, 5, 5},
-                                         stSource{2, 1, {0, 0, 0}, {10, 0, 0}, 5, 5}};
+                                         stSource{3, 1, {0, 0, 0}, {10, 0, 0}, 5, 5}};
     struct stCase {
         char const* name;
         std::string data;  // "" : no file
         enGameCourseId course;
         bool loaded;
-        size_t sources;
+        std::vector<int32_t> tones;  // of the loaded sources, in file order
     };
-    // The three records are of kind 0, 2 and 1, so a full read gives 2 sources. The cut data has
-    // 12 + 96 + 20 bytes: two whole records, of which the second is skipped, leaving 1.
+    // The three records are of kind 0, 2 and 1 with the tones 1, 2 and 3, so a full read gives the
+    // tones 1 and 3. The cut data has 12 + 96 + 20 bytes: two whole records, of which the second is
+    // skipped, leaving tone 1.
     stCase const cases[] = {
-        {"kind 2 is skipped, the records after it load", SetData(three, 3), enGameCourseId_London, true, 2},
-        {"a count beyond the file reads the whole records only", SetData(three, 1000), enGameCourseId_London, true, 2},
-        {"a record cut short is not read", SetData(three, 3).substr(0, 12 + 48 * 2 + 20), enGameCourseId_London, true, 1},
-        {"a negative count gives no sources", SetData(three, -4), enGameCourseId_London, true, 0},
-        {"a course without a file", "", enGameCourseId_NewYork, false, 0},
-        {"a course id outside the list", SetData(three, 3), static_cast<enGameCourseId>(7), false, 0},
+        {"kind 2 is skipped, the records after it load", SetData(three, 3), enGameCourseId_London, true, {1, 3}},
+        {"a count beyond the file reads the whole records only", SetData(three, 1000), enGameCourseId_London, true,
+         {1, 3}},
+        {"a record cut short is not read", SetData(three, 3).substr(0, 12 + 48 * 2 + 20), enGameCourseId_London, true,
+         {1}},
+        {"a negative count gives no sources", SetData(three, -4), enGameCourseId_London, true, {}},
+        {"a course without a file", "", enGameCourseId_NewYork, false, {}},
+        {"a course id outside the list", SetData(three, 3), static_cast<enGameCourseId>(7), false, {}},
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +207,11 @@
         }
         new clAudioEnvSound(dir.path());
         EXPECT_EQ(env().SetStage(c.course), c.loaded);
-        EXPECT_EQ(env().emitters().size(), c.sources);
+        // The tones and not just their number: a skipped record that loaded in place of a good one
+        // would leave the number right.
+        std::vector<int32_t> tones;
+        for (auto const& e : env().emitters()) tones.push_back(e->tone());
+        EXPECT_EQ(tones, c.tones);
         clAudioEnvSound::destroyInstance();
     }
 }
